Make the sensors module tests fail cleanly when events stop coming. The comment on `pollFor` promises a generous deadline, but the function has none, so one silent sensor or one missing flush answer can block the test binary for good. In the test that runs the poll thread beside request threads, a failed `ASSERT` returns while that thread still runs, which aborts the process. As long as the accelerometer still answers a flush, both situations should end as ordinary test failures, within about half a minute for the silent case, and no existing check may become weaker.

The comment above `pollFor` says that it polls until `n` events arrived "or a generous deadline passes", but the loop below it contains no clock. It calls `dev_->poll` until `got.size()` reaches `n` or `poll` returns zero or less. A poll device normally waits while it has nothing to deliver, so a missing event probably means that the call never returns. The whole test binary then hangs, and the remaining tests never get to report.

One caller already works around this. The parameterised test starts its own watchdog thread, which sleeps 3000 times 10 ms and then flushes sensor 1, so that a flush answer ends the wait. The idea is right, but it sits in one test, while the helper that makes the promise does not keep it. Any other use of `pollFor` is still exposed.

That workaround also blurs the failure. Suppose the parameter has handle 5 and its sensor stays silent. After about 30 seconds the watchdog flushes handle 1, and `pollFor(1)` returns the answer to that flush as its single event. `ASSERT_FALSE(events.empty())` passes, and the test then fails because `events[0].sensor` is 1 instead of 5. The test does fail, but its output describes a wrong event rather than a missing one.

The accelerometer test has a third form of the same wait. After `flush` it loops for up to 200 polls, looking for a meta data event. The limit counts polls and not time, so it helps only while data keeps arriving. If the stream stops and the answer is missing, the first poll that finds nothing to deliver blocks, and the limit of 200 is never reached.

The concurrent test has a different weakness with the same flavour. Once its poll thread is running, it uses `ASSERT_EQ` on `batch` and on `activate`. A failed `ASSERT` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A single wrong return value would therefore take down the process instead of failing one test.

I want the deadline to live in one place, so I move the watchdog into the fixture. A new `pollUntil` takes a predicate over the events collected so far, and `pollFor(n)` becomes the case where the predicate compares the size with `n`. The flush test needs a different condition, namely that some event is a meta data event, and a predicate covers both without a second polling loop.

The watchdog has to run on its own thread, because the caller is the one stuck inside `poll`, and the poll signature has no timeout argument. Checking the time between polls would be simpler, but it would never run in the silent case, which is the case that matters. A flush of the accelerometer is the way the tests already use to wake a waiting poll, and the sensors header says that completion arrives as a `META_DATA_FLUSH_COMPLETE` event, so I keep that method.

The order inside the watchdog matters. It sets `late` before it sends its first flush, and the polling loop looks at `late` straight after each `poll` returns, before it stores anything. The answer to the watchdog's own flush can therefore never end up in the result. For the accelerometer test this is essential, because a wake-up answer for handle 1 looks exactly like the answer the test is waiting for, and accepting it would turn a missing answer into a pass.

With `pollFor(2)` and only one event ever delivered, the present loop stores that event and then sits in the second `poll` without end. Under the new code the watchdog gives up after `kPollPatience`, which is 30 seconds, and flushes handle 1. The loop then records a failure naming 30 s and 1 event, and returns the one event that did arrive. For the silent handle 5 the result is an empty vector, so `ASSERT_FALSE(events.empty())` now fails for the right reason and the later comparisons are not reached.

When the events do come, the caller sets `done`, and the watchdog leaves its loop without flushing. That is important, because a routine flush after each successful wait would leave stray answers in the stream for a later check to pick up. The cost is that joining the watchdog can take one more sleep of 10 ms per call. I accept that in exchange for code without a mutex and a condition variable, and it is the same polling style the existing watchdog uses.

After the deadline the watchdog repeats its flush every 10 ms until the caller is done, since a single answer could be lost if the queue of the device is full. One limit remains: if the accelerometer does not answer flushes at all, the poll is not woken and the test still hangs. The tests use no other means of ending a waiting `poll`, and the present watchdog depends on the same answer. The case of a `poll` that returns zero or less still ends the loop as it does now.

For the concurrent test I add a small guard, `PollThreadStopper`, which refers to the device, the stop flag and the thread. Its `finish` does what the end of the test does today: it sets the flag, flushes 50 times and joins. The destructor calls `finish` as well, and a thread that is no longer joinable makes the second call a no-op. I create the guard right after the request threads are joined, just before the first `ASSERT_EQ` that could return early. Locals are destroyed in reverse order, so it runs while the flag and the thread still exist, and before the fixture's `TearDown` closes the device. Wrapping the whole poll loop in a class of its own would also work, but it would mean rewriting a loop body whose checks are fine.

No check gets weaker. In the accelerometer test each meta data event is still compared with `META_DATA_FLUSH_COMPLETE` and with sensor 1, and `EXPECT_TRUE(answered)` stays. One difference is that a stream that keeps delivering data but never an answer is now given up by time instead of after 200 polls; another is that a `poll` that returns zero or less now ends this wait at once. The parameterised test keeps all its expectations and its patience of about 30 seconds.

I do not add a test that provokes the timeout, because it would have to fail on purpose and would take half a minute on every run. What the existing tests should pin down is the normal path: the event counts, the flush answer and the orderly end of the poll thread must hold exactly as before. The includes grow by `<algorithm>` for `std::any_of` and `<functional>` for the predicate type, and the comment on `pollFor` finally describes what the function does.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <utils/SystemClock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,33 @@
   s.resize(size, '\0');
   return s;
 }
+
+// How long a test polls for events that do not come.
+constexpr std::chrono::seconds kPollPatience{30};
+
+// Ends a test's poll thread: when asked to, or when the test returns early as
+// a failed ASSERT does. Destroying a thread that still runs would abort the
+// whole process.
+class PollThreadStopper {
+ public:
+  PollThreadStopper(sensors_poll_device_1* dev, std::atomic<bool>& stop, std::thread& poller)
+      : dev_(dev), stop_(stop), poller_(poller) {}
+  ~PollThreadStopper() { finish(); }
+  PollThreadStopper(const PollThreadStopper&) = delete;
+  PollThreadStopper& operator=(const PollThreadStopper&) = delete;
+  void finish() {
+    if (!poller_.joinable()) return;
+    stop_ = true;
+    // The poll thread may be waiting: a flush answer wakes it.
+    for (int i = 0; i < 50; ++i) dev_->flush(dev_, 1);
+    poller_.join();
+  }
+
+ private:
+  sensors_poll_device_1* dev_;
+  std::atomic<bool>& stop_;
+  std::thread& poller_;
+};
 
 class Module : public ::testing::Test {
  protected:
@@ -59,15 +88,40 @@
     sim_.reset();
     handset_.reset();
   }
-  // Polls until `n` events arrived (or a generous deadline passes).
+  // Polls until `n` events arrived (or kPollPatience passes, see pollUntil).
   std::vector<sensors_event_t> pollFor(size_t n) {
+    return pollUntil([n](const std::vector<sensors_event_t>& got) { return got.size() >= n; });
+  }
+  // Polls until `enough` holds for the events that arrived. When kPollPatience
+  // passes first, the test fails and gets the events so far; the flush answer
+  // that then wakes the waiting poll is not among them.
+  std::vector<sensors_event_t> pollUntil(
+      const std::function<bool(const std::vector<sensors_event_t>&)>& enough) {
+    std::atomic<bool> done{false}, late{false};
+    std::thread watchdog([&] {
+      const auto deadline = std::chrono::steady_clock::now() + kPollPatience;
+      while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      late = !done;  // before the flush, so that its answer is known as such
+      while (!done) {
+        dev_->flush(dev_, 1);
+        std::this_thread::sleep_for(10ms);
+      }
+    });
     std::vector<sensors_event_t> got;
     sensors_event_t buf[128];
-    while (got.size() < n) {
+    while (!enough(got)) {
       int r = dev_->poll(&dev_->v0, buf, 128);
+      if (late) {
+        ADD_FAILURE() << "gave up polling after " << kPollPatience.count() << " s with "
+                      << got.size() << " events";
+        break;
+      }
       if (r <= 0) break;
       got.insert(got.end(), buf, buf + r);
     }
+    done = true;
+    watchdog.join();
     return got;
   }
   // Whether the simulated kernel saw a write of these bytes (any, when bytes
@@ -151,16 +205,17 @@
 
   ASSERT_EQ(dev_->flush(dev_, 1), 0);
   EXPECT_TRUE(wroteAttribute("accflush", padded("0", 32)));
+  const auto isAnswer = [](const sensors_event_t& e) { return e.type == SENSOR_TYPE_META_DATA; };
+  const std::vector<sensors_event_t> rest =
+      pollUntil([&](const std::vector<sensors_event_t>& got) {
+        return std::any_of(got.begin(), got.end(), isAnswer);
+      });
   bool answered = false;
-  for (int polls = 0; polls < 200 && !answered; ++polls) {
-    sensors_event_t buf[128];
-    int n = dev_->poll(&dev_->v0, buf, 128);
-    for (int i = 0; i < n; ++i)
-      if (buf[i].type == SENSOR_TYPE_META_DATA) {
-        EXPECT_EQ(buf[i].meta_data.what, META_DATA_FLUSH_COMPLETE);
-        EXPECT_EQ(buf[i].meta_data.sensor, 1);
-        answered = true;
-      }
+  for (const sensors_event_t& e : rest) {
+    if (!isAnswer(e)) continue;
+    EXPECT_EQ(e.meta_data.what, META_DATA_FLUSH_COMPLETE);
+    EXPECT_EQ(e.meta_data.sensor, 1);
+    answered = true;
   }
   EXPECT_TRUE(answered);
 
@@ -194,15 +249,7 @@
   ASSERT_TRUE(wroteAttribute(std::string(a.device) + "active", "")) << "no disable seen";
   ASSERT_EQ(dev_->batch(dev_, a.handle, 0, 200000000, 0), 0);
   ASSERT_EQ(dev_->activate(&dev_->v0, a.handle, 1), 0);
-  // Should the sensor stay silent, a flush answer ends the wait.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(10ms);
-    if (!done) dev_->flush(dev_, 1);
-  });
   std::vector<sensors_event_t> events = pollFor(1);
-  done = true;
-  watchdog.join();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].sensor, a.handle);
   EXPECT_EQ(events[0].type, a.type);
@@ -293,6 +340,7 @@
     });
   }
   for (auto& r : requesters) r.join();
+  PollThreadStopper stopper(dev_, stop, poller);  // the ASSERTs below may return early
   sim_->clearWrites();
   ASSERT_EQ(dev_->batch(dev_, 1, 0, 7000000, 0), 0);  // a period no thread asked for
   ASSERT_EQ(dev_->activate(&dev_->v0, 1, 1), 0);
@@ -305,10 +353,7 @@
     dev_->flush(dev_, 1);
     std::this_thread::sleep_for(10ms);
   }
-  stop = true;
-  // The poll thread may be waiting: a flush answer wakes it.
-  for (int i = 0; i < 50; ++i) dev_->flush(dev_, 1);
-  poller.join();
+  stopper.finish();
   EXPECT_GT(flushes.load(), 0);
   EXPECT_EQ(malformed.load(), 0);
   EXPECT_EQ(outOfOrder.load(), 0);
